When a comparison of recorded drawing operations fails, the printed operations can hide the difference. The well mark, byte 0x16, goes to the output raw, and quotes or backslashes in a text blur where it ends. Two operations that differ only in a field their call does not take print identically, and an unknown kind prints as a bare question mark. Make the printed form show such bytes, quotes and backslashes escaped, show non-zero or non-empty fields that the call leaves out, and give an unknown kind's number. Ordinary operations with plain text should print as they do now.

ToString is what a developer reads when a test on drawing calls fails, because GoogleTest prints operations through the stream operator that follows it. Its result is therefore really an error message. It should answer one question: in what way does the recorded operation differ from the expected one? At present there are three situations in which it cannot answer that.

The first is the text of OutTextXY. The present code puts operation.text between two quote characters without looking at it. The tests do draw unprintable text: wells are marked with the one-character string "\x16". For TextOp(54, 441, "\x16") the present result contains the raw byte 0x16 between the quotes, which a terminal may show as nothing at all. It can then look just like a call with an empty text. A text that contains a quote or a backslash is also ambiguous, since nothing separates those characters from the closing quote or from an escape.

The second is the gap between what is compared and what is printed. Operation has a defaulted operator==, so kind, a, b, c and text all count. The printed call shows only the fields its kind uses: the pair lambda prints a and b, and InitGraph prints none. An Operation is a plain aggregate, so a test can write one by hand with a value in the wrong place. Take kind kMoveTo with a = 54, b = 441 and c = 3. It prints as MoveTo(54, 441), and so does the correct operation with c = 0. GoogleTest would then report two unequal values with the same description, which is about the most confusing failure a test can produce.

The third is the fallback after the switch. A kind outside the cases gives "?", with no hint of which value it was or what the other fields held. That path matters precisely when somebody has added a kind and forgotten this function, or when a bad cast has produced one. The number is the most useful thing to report there, and it costs nothing to include.

For the text I use a small helper, Quoted, that writes it much as a string literal in source. A quote or backslash gets a backslash in front, and a byte below 0x20 or above 0x7e becomes \x followed by two hex digits. The well mark then prints as OutTextXY(54, 441, "\x16"), the same spelling the tests use. Octal escapes would avoid one oddity of C++, where a hex escape swallows any hex digits that follow it, but a reader would have to convert 026 back to 0x16. Because this output is read and not compiled, I prefer hex with a fixed width of two digits. The byte goes through unsigned char first, so a char above 0x7f cannot turn into a negative index into the digit table.

For the fields that a call has no place for, I append them after the call instead of changing the call itself. The MoveTo example becomes MoveTo(54, 441) {c: 3}, while the correct operation still prints as MoveTo(54, 441). The difference is then visible at once, and the braces make clear that this part is not an argument. The helper, UnshownFields, is told how many of a, b and c the call prints, because each case in ToString already knows that. It decides about text from the kind, as only kOutTextXY shows it.

I considered always printing all five fields. That would be simpler, but it would bury ordinary failures in zeros and would break the documented form, such as LineTo(54, 441). Zero and empty are the defaults of the struct, so leaving them out loses nothing: if a field is missing from the output, it holds its default. Making the comparison ignore unused fields is not an option either, since operator== belongs to the struct and a stray value in an expectation deserves to be noticed.

The fallback uses the same helper with a count of 0, so every non-default field of an unknown kind appears. A kind with the value 7 and a = 5 gives Operation::Kind(7) {a: 5} where it gives "?" now. The switch keeps its lack of a default, so a compiler can still warn about a kind that has been left out.

Together these rules mean that two unequal operations always print differently. Within a text, escaping the backslash is what guarantees it: the single byte 0x16 prints as \x16, and the four characters backslash, x, 1, 6 print as \\x16. The opening comment should state this property, because it is the reason for the extra output. Operations whose unused fields hold their defaults and whose text is printable ASCII without quotes or backslashes keep their present form exactly, including the spaces in a label like "  0.0".

Tests should pin down the escaped well mark, a text with a quote and a backslash, and a byte above 0x7e. They should also cover the MoveTo with a stray c, a stray text on a call that takes none, and an unknown kind with its number. One plain LineTo and one plain OutTextXY should be checked as well, to hold the ordinary form in place. A test elsewhere that expects a raw control byte from ToString would have to change. I think that is unlikely, since the tests compare operations and not their printed form, but it still has to be checked.

@@ -2,20 +2,65 @@
  * Lists the drawing calls made on a surface and hands them on to canvas_, except CloseGraph, which
  * is only listed. The recorder and the tests build their operations with the same functions, so a
  * call and its expectation compare field by field. ToString turns an operation back into the call
- * it stands for.
+ * it stands for and adds whatever else of it the comparison sees, so two operations that differ
+ * never print alike.
  */
 #include "testing/recording_surface.h"
 
 namespace drawdown {
 
+namespace {
+
+// The text in quotes, much as a string literal spells it. Quotes and backslashes are escaped, and
+// a byte outside printable ASCII, such as the well mark, reads as \x and always two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20 || code > 0x7e) {
+      quoted += "\\x";
+      quoted += kHexDigits[code >> 4];
+      quoted += kHexDigits[code & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The fields that hold a value although the call has no place for them, e.g. " {c: 3}"; empty when
+// there are none. operator== compares them all the same, so a failure has to show them. `shown` is
+// how many of a, b and c the call prints.
+std::string UnshownFields(const Operation& operation, int shown) {
+  std::string fields;
+  const auto add = [&](const char* name, const std::string& value) {
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(name) + ": " + value;
+  };
+  if (shown < 1 && operation.a != 0) add("a", std::to_string(operation.a));
+  if (shown < 2 && operation.b != 0) add("b", std::to_string(operation.b));
+  if (shown < 3 && operation.c != 0) add("c", std::to_string(operation.c));
+  if (operation.kind != Operation::Kind::kOutTextXY && !operation.text.empty()) {
+    add("text", Quoted(operation.text));
+  }
+  if (fields.empty()) return fields;
+  return " {" + fields + "}";
+}
+
+}  // namespace
+
 std::string ToString(const Operation& operation) {
   const auto pair = [&](const char* name) {
     return std::string(name) + "(" + std::to_string(operation.a) + ", " +
-           std::to_string(operation.b) + ")";
+           std::to_string(operation.b) + ")" + UnshownFields(operation, 2);
   };
   switch (operation.kind) {
     case Operation::Kind::kInitGraph:
-      return "InitGraph()";
+      return "InitGraph()" + UnshownFields(operation, 0);
     case Operation::Kind::kMoveTo:
       return pair("MoveTo");
     case Operation::Kind::kLineTo:
@@ -24,16 +69,17 @@
       return pair("SetTextJustify");
     case Operation::Kind::kSetTextStyle:
       return "SetTextStyle(" + std::to_string(operation.a) + ", " + std::to_string(operation.b) +
-             ", " + std::to_string(operation.c) + ")";
+             ", " + std::to_string(operation.c) + ")" + UnshownFields(operation, 3);
     case Operation::Kind::kOutTextXY:
       return "OutTextXY(" + std::to_string(operation.a) + ", " + std::to_string(operation.b) +
-             ", \"" + operation.text + "\")";
+             ", " + Quoted(operation.text) + ")" + UnshownFields(operation, 2);
     case Operation::Kind::kCloseGraph:
-      return "CloseGraph()";
+      return "CloseGraph()" + UnshownFields(operation, 0);
   }
-  // Reached only by a kind outside the cases. With no default above, a compiler can warn when a
-  // new kind is left out.
-  return "?";
+  // Reached only by a kind outside the cases, which is named by its number. With no default above,
+  // a compiler can warn when a new kind is left out.
+  return "Operation::Kind(" + std::to_string(static_cast<int>(operation.kind)) + ")" +
+         UnshownFields(operation, 0);
 }
 
 // GoogleTest prints operations through this when a comparison fails.
